The opacity fade tests queue their extra event before the fade starts, so they say nothing about an event that reaches the window while it is fading. A fade that swallowed such an event, stepped on it or stopped at it would still pass. Please cover program events posted to a plain window during an opacity fade, both fading in and fading out, before the first step and partway through. The fade should show its usual levels, and the window's own loop should then get the events in the order they were posted.

The existing check on kept events has one fixed timing. Inside Fade, window.Post(kLate) runs just before restyle.FadeWindow, and the window's own Accept loop afterwards collects what it gets into after. By the time the fade begins, both OpenWindow and kLate are already queued. That proves the fade leaves alone what was waiting when it started, but not what arrives later.

The two moments are different because a fade by opacity takes time. The restyle_class.h header says such a fade lets other threads run meanwhile, so another thread can post to the fading window at any point. window.h also says that an inner loop may take only some events, and the fade probably relies on that to pick out its timer ticks. An event that arrives while the loop sleeps wakes the thread, and that is where a mistake could drop it, count it as a tick or end the fade.

Concretely, with the present lines a default fade in gives an after of OpenWindow followed by kLate. If FadeWindow discarded every event that arrived between two ticks, the result would be identical, because nothing arrives then. With the new test, the same faulty fade would leave kMeanwhile and kLate out of after, and the checks on the last two entries would fail.

To post in the middle of a fade, the test needs to control when ticks happen. Fade does not offer that, since it hands back only the recorded levels once the whole run is over. StartFadeIn does: it publishes the window handle through faded and leaves the test to drive the timer. Its limitation is that it passes a literal 1 to FadeWindow, so it can only fade in. I therefore give it a fade_in parameter and call it StartFade, since the old name would be wrong for half of its uses. The two existing callers pass 1 and keep the fade they have today.

The alternative is to add a hook to Fade that runs at a chosen clock step. I prefer not to, because that would mix a callback into a helper whose job is to run start to finish on the virtual clock. A ScriptedUser that fires one timer tick at a time and waits for the threads to become idle is a better fit: the event is posted at a known point between two steps, without sleeps or races.

Collecting the events is the same job in both places, so the Accept loop moves out of Fade into TakeEventsUntilLate. It still records every event and stops after kLate, so the result of Fade stays the same. The new test needs a second event to say anything about order, so I add kMeanwhile as 0x99A next to kLate. The test posts kMeanwhile first and kLate second, which also lets kLate remain the event that ends the loop.

The cases are the two directions combined with two moments: before any tick has run out, and after ten ticks. The first moment covers a fade that has begun but not yet shown a step, and the second covers one well under way. For a default fade of 4 percent a tick, ten ticks should bring a fade in to about 41 percent and a fade out to about 60. Both are far from the end, so the fade is still running when the events arrive.

Right after posting, the test waits for the runtime to be idle and checks two things. The recorded levels must equal those noted just before the posts, and done must still be false. The first check matters because a program event mistaken for a tick would only bring the next step forward; the full sequence of levels would look correct at the end. Take the fade out after ten ticks: if kMeanwhile caused a step, the recorder would hold one more level than shown, and only this comparison would notice.

After that, the test fires ticks until the fade has returned and the window's loop has seen kLate, with the same bound of 100 that the slow-step test uses. The complete list of levels must equal Steps(4, c.fade_in == 1), the same expectation the stored-speed test has for a window with no stored value. The last level, 255 or 0, should be recorded here because the window goes on to run its own loop before it closes, as it does in Fade.

For the events, I check that the first one is OpenWindow and that the last two are kMeanwhile and kLate. I deliberately do not compare the whole vector. In Fade, kLate is queued immediately after the window opens, so anything the display reports a little later would fall behind it and never be collected. Here the posts come later, and such an event could legitimately sit between OpenWindow and kMeanwhile. Tying the test to its absence would pin down something unrelated to fading.

A lost event should fail the test rather than hang it. If kLate went missing, the window's loop would wait forever and runtime.Join() would never return. So when done is still false after the ticks, the test presses the window's close box, which ends the loop through the standard CloseWindow handling. The last two events are then wrong and the test reports it. A fade that itself never returns would still hang, because an inner loop probably does not take the close.

I leave the slow-step and five-second tests as fades in. Running them as fades out would need expectations the existing checks do not settle, such as which opacity a fade out holds when its time limit cuts it short. The header comment about kept events does need a small addition, since the file now also covers those posted while the window fades. Everything else is confined to test helpers in an anonymous namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // Fading by a square outline: where opacity cannot be shown the window ends with the square
 // of its larger side fading in, and with the smallest square fading out. Fading by opacity,
-// on the virtual clock: the levels shown step by step, and the window's other events kept.
+// on the virtual clock: the levels shown step by step, and the window's other events kept,
+// those posted while it fades too.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -63,6 +64,8 @@
 constexpr ui::WindowStructure kPlain{"test$fade", "P1$PLAIN",      ui::WindowKind::kPlain,
                                      "Plain",     {0, 0, 100, 50}, {}};
 constexpr ui::EventId kLate = 0x999;
+// Posted while a fade runs, ahead of kLate.
+constexpr ui::EventId kMeanwhile = 0x99A;
 
 // Passes every call on and keeps each opacity a window was shown with, in order.
 class OpacityRecorder final : public ui::ForwardingBackend {
@@ -123,16 +126,25 @@
     Open(restyle, window, "Faded");
   }
 
-  // Starts thread 1 fading a plain window in; its handle goes to `faded`, and `after` runs
-  // once the fade has returned, before the window closes.
-  void StartFadeIn(ui::Runtime& runtime, std::atomic<ui::WindowHandle>& faded,
-                   std::function<void(ui::Window&)> after) {
-    runtime.StartMain([this, &faded, after = std::move(after)] {
+  // Runs the window's own loop until it gets kLate; every event it gets goes to `after`.
+  void TakeEventsUntilLate(ui::Window& window) {
+    while (window.Accept()) {
+      after.push_back(window.event().event);
+      if (window.event().event == kLate) break;
+    }
+  }
+
+  // Starts thread 1 fading a plain window, in when `fade_in` is 1 and out when it is 0; its
+  // handle goes to `faded`, and `after` runs once the fade has returned, before the window
+  // closes.
+  void StartFade(ui::Runtime& runtime, std::atomic<ui::WindowHandle>& faded, uint8_t fade_in,
+                 std::function<void(ui::Window&)> after) {
+    runtime.StartMain([this, &faded, fade_in, after = std::move(after)] {
       ui::Window window(kPlain);
       ZOVRestyleClass restyle;
       OpenUnfaded(window, restyle);
       faded = window.handle();
-      restyle.FadeWindow(window, 1, 0, 1, 1, 0, 1, 0);
+      restyle.FadeWindow(window, fade_in, 0, 1, 1, 0, 1, 0);
       after(window);
       window.Close();
       manager.Shutdown();
@@ -154,10 +166,7 @@
       window.Post(kLate);
       restyle.FadeWindow(window, fade_in, 0, 1, 1, 0, 1, 0);
       timer_after = window.Get(0, ui::Prop::Timer);
-      while (window.Accept()) {
-        after.push_back(window.event().event);
-        if (window.event().event == kLate) break;
-      }
+      TakeEventsUntilLate(window);
       window.Close();
       manager.Shutdown();
       done = true;
@@ -201,6 +210,52 @@
   }
 }
 
+TEST_F(LayeredFadeTest, EventsPostedDuringAFadeWaitForItsEndInTheirOrder) {
+  struct Case {
+    std::string_view name;
+    uint8_t fade_in;
+    int32_t ticks_before;  // timer ticks run out before the events are posted
+  };
+  const Case kCases[] = {
+      {"in, before the first step", 1, 0},
+      {"in, partway", 1, 10},
+      {"out, before the first step", 0, 0},
+      {"out, partway", 0, 10},
+  };
+  display.TEST_SetShowsOpacity(true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    after.clear();
+    OpacityRecorder recorder{display};
+    ui::Runtime runtime{recorder};
+    platform::testing::ScriptedUser user{runtime, display};
+    std::atomic<ui::WindowHandle> faded = 0;
+    std::atomic<bool> done = false;
+    StartFade(runtime, faded, c.fade_in, [&](ui::Window& window) {
+      TakeEventsUntilLate(window);
+      done = true;
+    });
+    runtime.WaitUntilIdle();
+    for (int i = 0; i < c.ticks_before; ++i) user.FireTimer(faded);
+    const std::vector<std::string> shown = recorder.Levels();
+    ui::PostToWindow(faded, kMeanwhile);
+    ui::PostToWindow(faded, kLate);
+    runtime.WaitUntilIdle();
+    // The events neither make a step nor end the fade.
+    EXPECT_EQ(recorder.Levels(), shown);
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 100 && !done; ++i) user.FireTimer(faded);
+    // With an event lost the window's loop still waits: closing it fails the test below.
+    if (!done) user.CloseBox(faded);
+    runtime.Join();
+    EXPECT_EQ(recorder.Levels(), Steps(4, c.fade_in == 1));
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after.front(), ui::kEventOpenWindow);
+    EXPECT_EQ(std::vector<ui::EventId>(after.end() - 2, after.end()),
+              (std::vector<ui::EventId>{kMeanwhile, kLate}));
+  }
+}
+
 TEST_F(LayeredFadeTest, TimerTicksDuringASlowStepMakeOneStepAfterIt) {
   display.TEST_SetShowsOpacity(true);
   OpacityRecorder recorder{display};
@@ -209,7 +264,7 @@
   std::atomic<ui::WindowHandle> faded = 0;
   std::atomic<bool> done = false;
   recorder.HoldNextLevel();
-  StartFadeIn(runtime, faded, [&](ui::Window&) { done = true; });
+  StartFade(runtime, faded, 1, [&](ui::Window&) { done = true; });
   runtime.WaitUntilIdle();
   ui::Input tick;
   tick.kind = ui::Input::Kind::kTimer;
@@ -237,8 +292,8 @@
   platform::testing::ScriptedUser user{runtime, display};
   std::atomic<ui::WindowHandle> faded = 0;
   std::string opacity_after;
-  StartFadeIn(runtime, faded,
-              [&](ui::Window& window) { opacity_after = window.Get(0, ui::Prop::Opacity); });
+  StartFade(runtime, faded, 1,
+            [&](ui::Window& window) { opacity_after = window.Get(0, ui::Prop::Opacity); });
   runtime.WaitUntilIdle();
   user.FireTimer(faded);
   now_ms = 4999;
